The simulated machine gives wrong short names for some long names. A name such as save[1].dat is passed off as its own short form, although 8.3 names cannot hold + , ; = [ or ]. A space inside an extension survives into the short name, and a name whose only dot is its first character, such as .profile, comes out with an empty stem. Short names should follow the Windows rules here: those six characters become underscores, spaces go from the extension too, and leading dots start no extension. Double-byte characters must stay whole. Otherwise tests of delayed deletion accept paths that Windows would not produce.

ShortName decides first whether a name already fits 8.3, and otherwise builds a stem, "~1" and an extension. The fit test looks at the two lengths, at spaces and dots in the stem, and at spaces in the extension. It does not know that +, comma, ;, =, [ and ] are legal in a long name but not in a short one. Such a name therefore passes as its own short form whenever it is short enough.

With save[1].dat the stem is save[1], seven bytes, and the extension is dat, three bytes. Neither holds a space and the stem holds no dot, so the present code returns save[1].dat unchanged. Windows replaces each of the forbidden characters with an underscore and generates a name. Under the new code the stem becomes save_1_, which differs from the original, so the name no longer fits. Its first six bytes give SAVE_1~1.DAT.

The generated branch has two more faults. It strips spaces and dots from the stem but takes the extension as it stands, so a.t xt gives A~1.T X: the space that kept the name from fitting is still in the result. It also splits at the last dot even when that dot comes first. For .profile the stem is empty and the extension is profile, which gives ~1.PRO. The new code gives A~1.TXT and PROFIL~1 for these two.

All three faults concern which characters a short name may hold, so I want one function that turns a part of a long name into its short characters, and I want to use it for both stem and extension. The fit test then becomes simple: the lengths are within bounds and the conversion leaves both parts unchanged. The alternative is to add the six characters to the find_first_of call and write separate replacement code further down. That keeps two lists of rules that can drift apart, which is how the extension comes to be tested for spaces but never cleaned of them.

There is a stronger reason against find_first_of. The present search for a space or a dot is safe bytewise, because neither byte can be the second byte of a code page 932 character. That does not hold for the brackets: ー is 81 5B and ゾ is 83 5D. A file called データ.dat has a six-byte stem containing 5B, and a bytewise search would take it for a bracket and break the character apart. The conversion therefore walks by CharLength, as Upper does, and only looks at characters one byte long. データ.dat still comes back as its own short name.

For the leading dot I compare the position of the first character that is not a dot with the position of the last dot. If the former lies beyond the latter, only dots precede the name proper, and I treat the name as having no extension. The leading dots then stay in the stem, which makes the name fail the fit test, and the conversion drops them. A name like .config.xml is unaffected, since its last dot comes after real characters; it gives CONFIG~1.XML before and after. With this rule the stem can no longer be empty, because an empty name has already returned, so the emptiness check in the fit test has no purpose any more.

The order of conversion and cutting matters. Spaces and dots have to go before the cut to six or three bytes, otherwise they use up room that belongs to later characters. The cut still goes through WholeCharLength, so a double-byte character at the boundary is left out whole. An extension that consists only of spaces is empty after conversion, and then no dot is written either.

For callers the difference is confined to the names described above. Ordinary names that fit are still returned in their own case, and ordinary long names still give the same capitals and "~1". The deferred delete asks for a short path in a fixed buffer and gives up when the result is 0. A generated name can be slightly longer than the name returned today, for instance A_B~1 for a+b, so a path that only just fits its buffer could now be refused. That is the right outcome for a simulation of Windows.

A test should pin down save[1].dat, a.t xt and .profile with the results above, and データ.dat as the guard against a bytewise search. It would also be worth having a long name with ー within its first six bytes, to show that the replacement leaves the character intact in the generated branch. I leave the fixed "~1" alone: numbering names that collide within a folder is a separate question about the folder's contents, not about the characters of one name.

@@ -16,6 +16,9 @@
 constexpr size_t kShortExtension = 3;
 // Bytes of a long name kept before its "~1".
 constexpr size_t kShortStem = 6;
+// Characters that a long name may hold and a short one may not; '_' stands
+// for each of them there.
+constexpr char kLongOnly[] = "+,;=[]";
 
 // Capitals of the single-byte letters; a double-byte character (ヂ is
 // 83 61) stays as it is.
@@ -27,29 +30,47 @@
   return upper;
 }
 
+// The characters of `text`, a stem or an extension, that a short name
+// keeps: no spaces and dots, '_' for each of kLongOnly. It goes by
+// character, since '[' and ']' are also second bytes (ー is 81 5B).
+std::string ShortCharacters(const std::string& text) {
+  std::string kept;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = CharLength(&text[i]);
+    if (length == 1 && (text[i] == ' ' || text[i] == '.')) continue;
+    if (length == 1 && strchr(kLongOnly, text[i]) != nullptr) {
+      kept += '_';
+    } else {
+      kept.append(text, i, length);
+    }
+  }
+  return kept;
+}
+
 // A name that fits 8.3 is its own short name; any other becomes the first
-// six bytes of its stem without spaces and dots, "~1" and the first three
-// of its extension, in capitals.
+// six bytes of its stem, "~1" and the first three of its extension, both
+// in their short characters and in capitals.
 std::string ShortName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return name;
   size_t dot = name.rfind('.');
+  // Dots that lead the name (".profile") begin no extension.
+  if (dot != std::string::npos && name.find_first_not_of('.') > dot) {
+    dot = std::string::npos;
+  }
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-  if (!stem.empty() && stem.size() <= kShortBase &&
-      extension.size() <= kShortExtension &&
-      stem.find_first_of(" .") == std::string::npos &&
-      extension.find(' ') == std::string::npos) {
+  std::string shortStem = ShortCharacters(stem);
+  std::string shortExtension = ShortCharacters(extension);
+  if (stem.size() <= kShortBase && extension.size() <= kShortExtension &&
+      shortStem == stem && shortExtension == extension) {
     return name;
   }
-  std::string kept;
-  for (char c : stem) {
-    if (c != ' ' && c != '.') kept += c;  // never a second byte
-  }
-  kept = Upper(kept.substr(0, WholeCharLength(kept.c_str(), kShortStem)));
-  std::string shortName = kept + "~1";
-  if (!extension.empty()) {
-    size_t keep = WholeCharLength(extension.c_str(), kShortExtension);
-    shortName += "." + Upper(extension.substr(0, keep));
+  size_t keep = WholeCharLength(shortStem.c_str(), kShortStem);
+  std::string shortName = Upper(shortStem.substr(0, keep)) + "~1";
+  if (!shortExtension.empty()) {
+    keep = WholeCharLength(shortExtension.c_str(), kShortExtension);
+    shortName += "." + Upper(shortExtension.substr(0, keep));
   }
   return shortName;
 }
